The transcript patch bench measures its cases in a chat of one length only, 1,000 rows, so its figures cannot show whether the cost of a push grows with the chat. It also has no figure for earlier history joining at the start of a chat, which is what happens when a user reads back. Report the existing measures for a shorter and a longer chat, with the chat's length in each timing's label, and add the time and patch size of an earlier page. The `--smoke` run should stay brief, and the opening comment should match.

The bench builds one `Bench`, fills it with `chatRows(1000)` and takes its measures in it: a new session, a push with nothing to send, and a streaming frame over `chatRows(999)` plus the last turn. Each timing is printed with a label that has the length written into it, such as "push with nothing to send, 1,000 rows". One number at one length says how expensive a push is, but not what that expense depends on.

That matters because `TranscriptPatchEngine` promises that a patch costs what changed, and it compares chunks of the document to avoid reading the rest. If a later change made a push walk every row again, the 1,000 row figure would rise by some amount, and nobody could tell that from an ordinary slowdown. Two lengths side by side make the difference plain: an idle push that takes about four times as long in a chat four times as long is reading the whole chat.

The opening comment has the same problem in words. It says that one push builds every page row from the chat's rows and compares them with what the page has applied. The engine's own description says that only the rows between the shared chunks are read, along with those whose running state changed and those with pictures. I want the comment to describe a push as reading what changed, since that is the property the two lengths are there to check.

The other gap is history that grows at the front. The existing measures cover a chat that opens, one that stays still and one that changes at its end. `ChunkedList` is designed around a history that grows page by page, with the old chunks staying shared, and a prepend is the case where every existing row moves to a new index. A mistake in how the engine carries its row positions over such a move would cost time here and in none of the current measures.

For the lengths, I turn the present body of `main` into `measureChat(int count, bool smoke)` and call it once per length. The order of the measures and their work stay as they are, and the two fixed counts become `count` and `count - 1`. The alternative is a loop around the whole body inside `main`, but that indents everything one level deeper and leaves a long function even longer. A function also gives each length a fresh `Bench`, so the 4000 row chat does not start with rows that an engine has already built for the 1000 row chat.

The full run uses 1000 and 4000 rows. The first keeps the figures close to what the bench measures today, and a factor of four is large enough to stand out from timing noise. A much longer chat would show growth even more clearly, but the new session measure sends every row in each of its 51 runs, so its time would dominate the bench. With `--smoke` the lengths are 100 and 400, which suits a run whose figures mean nothing and which only has to reach its end.

The labels need the length, so a small `reportFor` appends it to the measure's name and passes the result to `report`. With `count` at 1000, the idle push goes from "push with nothing to send, 1,000 rows" to "push with nothing to send, chat of 1000 rows", and the second round prints the same text with 4000. The digits lose their comma, which anyone who searches saved output for the old text will notice. The longest of these labels, the streaming one, still fits the 48 columns that `report` reserves.

For earlier pages, the simplest idea is to prepend one page, take it away again and repeat. I reject it for two reasons. `medianMicroseconds` times the whole of the work it is given, so the removal would be counted too. `WebRowCache` also keeps rows that are no longer shown until they are as many as the shown ones, so from the second run on the page would probably come out of the cache instead of being built.

So each run prepends a page that the engine has never seen. `measureEarlierPages` makes one history of `count + pages * pageRows` rows, opens the chat with the last `count` of them, and walks backwards from there. For 4000 rows with 21 pages of 50, the history has 5050 rows and `from` starts at 1050; the first page is rows 1000 to 1049 and the last is rows 0 to 49. In the smoke run at 100 rows the history has 250 rows, and `from` goes through 100, 50 and 0.

This has a price: the chat grows while it is measured, from 4000 to 5050 rows in that example and from 1000 to 2050 in the shorter one. The label therefore gives the length the chat starts from, and the comment on the function says that it grows. I keep the number of pages at 21 to limit this. The measure also has a `Bench` of its own, because rows built by `measureChat` would overlap the early part of this history and could be served from its cache.

The time of a page covers `settle()`, as the new session measure already does, because a page may need more than one patch. For the same reason `lastBytes` is not enough for its size: it holds only the last patch. `InstantPage` therefore also adds each patch to `totalBytes`, and the reported size is the growth of that sum divided by the number of pages. It should be nearly the same at both lengths, and if it is not, patches are carrying something that depends on the whole chat.

Ending one `Bench` and starting another in the same process is new. Today nothing handles events after the only bench has gone, whereas the next one will. The streaming measure stops right after a push, and the engine may still have one waiting, for example to send the rest of a long text. I call `settle()` once more after the streaming figures are printed, so that the engine goes away with no push waiting. The size is read before that call, so it is still that of a streaming frame.

As for checks, the idle measure keeps its `qFatal` when an unchanged document is sent, and it now runs at both lengths. The earlier page gets the opposite check: `settle()` returns how many patches went out, and zero after new rows have joined means that the page never received them, which would make the timing worthless. I do not check for an exact number of patches, because how the engine divides rows among patches is its own affair. I also put no limit on the ratio between the two lengths, since timings on a loaded machine would make such a check fail at random.

@@ -1,8 +1,10 @@
-// The application's side of keeping the transcript page in step: one push builds every page row
-// from the chat's rows, compares them with what the page has applied, encodes the patch as JSON
-// and records it once the page has applied it. Measured for a chat of 1,000 rows, which reaches
-// the page over several patches, and per frame while a reply of 100 KB streams at its end (the
-// streaming row is resent whole every frame). --smoke runs each measure a few times.
+// The application's side of keeping the transcript page in step: one push reads what changed in
+// the chat's rows, encodes it as a JSON patch and records it once the page has applied it.
+// Measured in chats of two lengths, so that a cost that grows with the chat stands out: a chat
+// that opens, which reaches the page over several patches, a push with nothing to send, a frame
+// while a reply of 100 KB streams at the end (the streaming row is resent whole every frame),
+// and pages of earlier rows that join at the start. --smoke runs each measure a few times, in
+// short chats.
 #include "BenchTiming.h"
 #include "RunTask.h"
 #include "Smoke.h"
@@ -26,12 +28,15 @@
     void update(const QString &patch, std::function<void(bool)> done) override
     {
         lastBytes = patch.toUtf8().size();
+        totalBytes += lastBytes;
         ++updates;
         done(true);
     }
     void showLatest() override { }
 
     qsizetype lastBytes = 0;
+    // Of every patch so far.
+    qsizetype totalBytes = 0;
     int updates = 0;
 };
 
@@ -76,14 +81,17 @@
     WebTranscriptDocument document;
 };
 
-} // namespace
+// Reports a measure with the length of the chat it was taken in.
+void reportFor(const QString &name, int count, double microseconds)
+{
+    report(qPrintable(name + u", chat of %1 rows"_s.arg(count)), microseconds);
+}
 
-int main(int argc, char **argv)
+// A chat of `count` rows that opens, then stays as it is, then has a reply streaming at its end.
+void measureChat(int count, bool smoke)
 {
-    QGuiApplication app(argc, argv);
-    const bool smoke = smokeRun(argc, argv);
     Bench bench;
-    bench.document.rows = chatRows(1000);
+    bench.document.rows = chatRows(count);
     bench.settle();
 
     int session = 0;
@@ -93,19 +101,19 @@
         bench.document.session = u"C0:bot:s"_s + QString::number(++session);
         patches = bench.settle();
     });
-    report("a new session, every patch of 1,000 rows", everyRow);
+    reportFor(u"a new session, every patch"_s, count, everyRow);
     std::printf("%-48s %12d\n", "  patches", patches);
 
     const int before = bench.page.updates;
     const double nothing = medianMicroseconds(smoke ? 3 : 101, [&] { bench.push(); });
-    report("push with nothing to send, 1,000 rows", nothing);
+    reportFor(u"push with nothing to send"_s, count, nothing);
     if (bench.page.updates != before)
         qFatal("an unchanged document was sent");
 
     // A reply streaming at the end of the chat, resent whole every frame.
     QString reply = u"The build fails because `frobnicate` moved to **libfrob**.\n\n"_s.repeated(1700);
     reply.truncate(100 * 1024);
-    bench.document.rows = chatRows(999);
+    bench.document.rows = chatRows(count - 1);
     QList<ChatMessage> streamed{ChatMessage(u"s-user"_s, u"user"_s, u"Explain it in detail"_s, {}, std::nullopt,
                                     std::nullopt, false, {}, std::nullopt, {}),
         ChatMessage(u"s-reply"_s, u"assistant"_s, reply, {}, std::nullopt, std::nullopt, false, {}, std::nullopt, {})};
@@ -120,7 +128,45 @@
             QList{ChatRow::project(ChatTurn::group(streamed, {})).last()});
         bench.push();
     });
-    report("streaming frame, 100 KB reply in 1,000 rows", frame);
+    reportFor(u"streaming frame, 100 KB reply"_s, count, frame);
     std::printf("%-48s %12lld bytes\n", "  its size", qlonglong(bench.page.lastBytes));
+    // No push is left waiting when the bench goes.
+    bench.settle();
+}
+
+// Pages of earlier rows join the chat at its start, as when the user reads back; the chat grows
+// from `count` rows. Each page is new to the engine, so that none of its rows was built before.
+void measureEarlierPages(int count, bool smoke)
+{
+    constexpr int pageRows = 50;
+    const int pages = smoke ? 3 : 21;
+    const QList<ChatRow> history = chatRows(count + pages * pageRows);
+    Bench bench;
+    bench.document.rows = history.last(count);
+    bench.settle();
+
+    qsizetype from = pages * pageRows;
+    const qsizetype before = bench.page.totalBytes;
+    const double joined = medianMicroseconds(pages, [&] {
+        from -= pageRows;
+        bench.document.rows.prepend(history.sliced(from, pageRows));
+        if (bench.settle() == 0)
+            qFatal("an earlier page was not sent");
+    });
+    reportFor(u"an earlier page of %1 rows"_s.arg(pageRows), count, joined);
+    std::printf("%-48s %12lld bytes\n", "  its size", qlonglong((bench.page.totalBytes - before) / pages));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool smoke = smokeRun(argc, argv);
+    const QList<int> lengths = smoke ? QList<int>{100, 400} : QList<int>{1000, 4000};
+    for (const int count : lengths) {
+        measureChat(count, smoke);
+        measureEarlierPages(count, smoke);
+    }
     return 0;
 }
